The project data window stores a chosen or saved water supply and changed head codes at once, before Apply. Its tests check what the form shows and what Apply writes. They do not check whether those stored changes count as changed calculation inputs, or what stays of them after Cancel. A mistake there would let old results pass as current. Please pin this down for the opening, for supplies chosen, refused, edited and saved, for changed table entries, for Apply and Cancel, and for a new project. The program itself must behave as it does now.

The water supply and head code tabs do not wait for Apply. `selectSupply` writes header line 10 immediately, and `saveSupply` writes a row of the supply table. A user who then closes the window with Cancel leaves a project whose last calculation used different figures. The program answers this with `calculationInputsChanged`, which tells whether the stored inputs differ from `calculationInputsAtOpen`, the copy kept in `ProjectDataForm`.

The present checks pass close by this answer without asking for it. The opening is checked for lists, boxes and lowered flags. The choice of "None" is checked for the text of line 10, for one counted edit and for the disabled supply edit control. The edited twin supplies are checked for the stored name, the row found and the message. If `calculationInputsChanged` always returned false, each of these checks would still hold.

That is the weakness I want to close, and it matters because the failure is silent. A stale result looks exactly like a valid one. The opposite mistake costs less but still annoys: a window opened and cancelled with nothing stored would make the project be checked again for no reason. So the cases have to cover both answers, true and false.

I want to ask the question inside the existing tests wherever the situation is already set up, and to write new tests only for situations that do not exist yet. The opening test already has three supplies and two head codes. The twin supply table already has both accepted and refused saves. Repeating those setups elsewhere would only give the same seeds a second place to drift.

The head code records are the one seed I need twice, in the opening test and in a test of single table changes. I move them into a small helper, `storeTwoHeadCodes`, together with the count of 2 and the comment about row 0. The records keep their exact columns, because the opening test still expects "15.0", "80.00", "0.50" and the padded type name from the first one.

For the opening I check the kept inputs by value. The fixture fills stored row k with 100 times k plus the column number and puts 1.5 in column 16. With "Town main" in row 2, the kept curve therefore begins at 200, its last pressure is 215 and its pump adjustment is 1.5. I compare single elements and leave the texts of the head code figures alone. The header says only that they are kept as read, so I check that there are two sets of them.

A choice in the list gives a good worked example. The project opens with "Town main", and position 2 is "Pump B". After `selectSupply(s, f, 2)` line 10 reads "Pump B", the inputs hold 300 and 315 at the ends of the curve, and `calculationInputsChanged` must be true. When position 1 is chosen next, line 10 and the curve are what the opening found, so the answer must be false again, although `ProjectDataEdits` stands at 2. The edit counter and the comparison of inputs are different questions, and this case keeps them apart.

Some choices must not count at all. With "Twin pump" in row 2 and "TWIN PUMP  " in row 3, the finder takes the later row, so choosing the earlier one is refused with a message that names the later. A choice made while a supply is being edited is ignored. In both cases line 10 must stay "Town main" and the inputs must be unchanged. For the message I look only for "TWIN PUMP", since the rest of its wording is not something these lines establish.

Saving needs the same care. When the form's boxes still hold what the opening put there, a save writes the same figures back, and nothing has changed for the calculation. When the pressure in `supplyPoints[1]` becomes "150", line 10 stays "Town main" while element 1 of the curve goes from 201 to 150. The answer must then be true, which shows that a comparison of line 10 alone would not be enough.

For the tables I prefer one list of small changes, each made directly to the session after a fresh opening. Going through every tab command would test those commands more than the comparison. A point of "Pump B" does not matter while the project uses "Town main", and neither does the path kept beside a supply or a head code. A point or the pump adjustment of the project's own supply does matter, and so do an orifice, a K factor, a minimum pressure and a head code that is gone.

Apply also needs a case, because no entry of `fields` carries the water supply: the choice already stands in line 10 when Apply runs. For a titled project I expect the backup, the save, "Pump B" in line 10 and in the file, and `DataChanged` back at 0. The file is searched for the name alone, because I do not want this case to depend on how the save lays out that line.

Cancel is the centre of the matter. A project name typed into the form must not reach line 1, while the supply chosen in the list stays in line 10 and is still reported as changed afterwards. `finishProjectDataCancel` is then documented to take an undo snapshot, check the project again and redraw it. I check only that the current snapshot and the live line hold "Pump B". How often the drawing is redrawn probably depends on the check itself, so I leave that out.

A new project is the exception, since it has no network whose results could go stale. The opening keeps no inputs for it, and choosing a supply must not count as a change, before or after Cancel. I set both the operation label and `NewProjectPending` in this case, so that the project is new by either sign and the check does not rest on which of the two the opening reads.

I add nothing to the program and loosen no existing check. The places that gain a question keep every expectation they have now, and the comment at the top has to say that the calculation's inputs belong to the subject as well. The remaining risk is expecting more than the program promises. For that reason each new expectation follows from a declared contract or from a value the fixture stores, and I leave out wording, layout and counts that neither of them settles.

@@ -1,4 +1,5 @@
-// The project data window's opening, Apply and Cancel as logic.
+// The project data window's opening, Apply and Cancel as logic, and whether
+// what its tabs store at once leaves the calculation's inputs changed.
 #include "core/ini_file.h"
 #include "core/supply_curve.h"
 #include "projectdata/water_supplies.h"
@@ -10,6 +11,15 @@
 
 using OpenApply = ProjectDataFixture;
 
+// Two head codes as the table stores them: number, orifice, K factor, minimum
+// pressure, type name and, in the first, a project's path.
+void storeTwoHeadCodes(Session& s) {
+    s.HeadCodeTable[1] = "01 15.0  80.00   0.50 STD1        /jobs/a.QOR";
+    s.HeadCodeTable[2] = "02 20.0 115.00   0.35 STD2";
+    // A count of 2 makes the form list table rows 1 and 2; row 0 is not listed.
+    s.IntVars[iv::HeadCodeCount] = 2;
+}
+
 // Pipe lines as the reader keeps them: trimmed.
 const std::vector<std::string> Pipes = {"1   10   80    3.000 E       1   0   0",
                                         "10   20   65    4.500 N       1   0   0",
@@ -21,10 +31,7 @@
 TEST_F(OpenApply, TheOpeningShowsTheProjectAndCountsNoEdits) {
     project(Pipes);
     supplies({"None", "Town main", "Pump B"});
-    s.HeadCodeTable[1] = "01 15.0  80.00   0.50 STD1        /jobs/a.QOR";
-    s.HeadCodeTable[2] = "02 20.0 115.00   0.35 STD2";
-    // A count of 2 makes the form list table rows 1 and 2; row 0 is not listed.
-    s.IntVars[iv::HeadCodeCount] = 2;
+    storeTwoHeadCodes(s);
     for (int r : {iv::SupplyAddMode, iv::SupplyEditMode, iv::SupplyEditRow, iv::HeadCodeAddMode, iv::PageLimitWarned,
                   iv::Page4LimitWarned})
         s.IntVars[r] = 1;
@@ -61,6 +68,15 @@
         << "an authority that is not shown is offered only to the project using it";
     const auto& pdt = f.lists[pf::PipeDataFile];
     EXPECT_NE(std::find(pdt.begin(), pdt.end(), "STD_PIPE.PDT"), pdt.end());
+    // The calculation's inputs are kept as the opening found them: line 10, the curve of the supply
+    // it names (stored row 2, the pump adjustment last) and the figures of both head codes.
+    ASSERT_TRUE(f.calculationInputsAtOpen.has_value());
+    EXPECT_EQ(f.calculationInputsAtOpen->supplyLine, "Town main");
+    EXPECT_EQ(f.calculationInputsAtOpen->supply[0], 200.0);
+    EXPECT_EQ(f.calculationInputsAtOpen->supply[15], 215.0);
+    EXPECT_EQ(f.calculationInputsAtOpen->supply[16], 1.5);
+    EXPECT_EQ(f.calculationInputsAtOpen->headCodes.size(), 2u);
+    EXPECT_FALSE(calculationInputsChanged(s, f));
     // The edit counter is zeroed along with every flag raised above, so a session opens with no
     // edits counted.
     for (int r : {iv::ProjectDataEdits, iv::SupplyAddMode, iv::SupplyEditMode, iv::SupplyEditRow, iv::HeadCodeAddMode,
@@ -134,6 +150,7 @@
     EXPECT_EQ(f.supplyName, "Hydrant test 2019");
     // Cancel leaves the line as it was, just as the opening did.
     cancelProjectData(s);
+    EXPECT_FALSE(calculationInputsChanged(s, f));
     EXPECT_EQ(line(hl::WaterSupply), "Hydrant test 2019");
 
     // A name that agrees in its first 26 characters, without regard to case,
@@ -151,6 +168,7 @@
     EXPECT_EQ(s.IntVars[iv::ProjectDataEdits], 1);
     // With "None" chosen, the supply edit control is expected to be off.
     EXPECT_FALSE(f.supplyEditEnabled);
+    EXPECT_TRUE(calculationInputsChanged(s, f));
 }
 
 // Edit of the later of two supplies named alike may keep its name; the
@@ -185,14 +203,110 @@
             // A saved edit keeps the name as typed, case included, in column 0 of its row.
             EXPECT_EQ(s.WaterSupplyNames[std::size_t(c.row)][0], c.name);
             EXPECT_EQ(projectSupplyRow(s), c.row);
+            EXPECT_TRUE(calculationInputsChanged(s, f));
             continue;
         }
-        // A refused save leaves every stored supply point as it was.
+        // A refused save leaves every stored supply point and the project's supply as they were.
         EXPECT_EQ(s.WaterSupplyPoints, before);
+        EXPECT_EQ(line(hl::WaterSupply), "Town main");
+        EXPECT_FALSE(calculationInputsChanged(s, f));
         ASSERT_EQ(ui.host.messages.size(), 1u);
         // The message quotes the clashing stored name with its trailing blanks intact.
         EXPECT_NE(ui.host.messages[0].text.find("agrees with the stored supply \"TWIN PUMP  \""), std::string::npos)
             << ui.host.messages[0].text;
+    }
+}
+
+// A choice in the supply list is stored at once, and counts for the
+// calculation only while it differs from what the opening found.
+TEST_F(OpenApply, ASupplyChosenChangesTheInputsUntilTheFormerOneIsChosenAgain) {
+    project(Pipes);
+    supplies({"None", "Town main", "Pump B"});
+    s.IntVars[iv::DataChanged] = 0;
+    ProjectDataForm f;
+    openProjectData(s, f);
+    EXPECT_TRUE(selectSupply(s, f, 2));
+    EXPECT_NE(s.IntVars[iv::DataChanged], 0);
+    EXPECT_TRUE(calculationInputsChanged(s, f));
+    const CalculationInputs chosen = calculationInputs(s);
+    EXPECT_EQ(chosen.supplyLine, "Pump B");
+    EXPECT_EQ(chosen.supply[0], 300.0);
+    EXPECT_EQ(chosen.supply[15], 315.0);
+
+    EXPECT_TRUE(selectSupply(s, f, 1));
+    EXPECT_FALSE(calculationInputsChanged(s, f));
+    EXPECT_EQ(s.IntVars[iv::ProjectDataEdits], 2) << "each choice is an edit all the same";
+}
+
+TEST_F(OpenApply, ASupplyChoiceRefusedOrIgnoredLeavesTheInputs) {
+    project(Pipes);
+    supplies({"None", "Twin pump", "TWIN PUMP  ", "Pump B"});
+    ProjectDataForm f;
+    openProjectData(s, f);
+    // The later supply named alike hides row 2, and the message names that later one.
+    ui.host.clear();
+    ui.host.replies = {MsgReply::OK};
+    EXPECT_FALSE(selectSupply(s, f, 1));
+    ASSERT_EQ(ui.host.messages.size(), 1u);
+    EXPECT_NE(ui.host.messages[0].text.find("TWIN PUMP"), std::string::npos) << ui.host.messages[0].text;
+    EXPECT_EQ(line(hl::WaterSupply), "Town main");
+    EXPECT_FALSE(calculationInputsChanged(s, f));
+
+    // While a supply is being edited the list chooses nothing.
+    ASSERT_EQ(startSupplyEdit(s, f, 3), 4);
+    EXPECT_FALSE(selectSupply(s, f, 2));
+    EXPECT_EQ(line(hl::WaterSupply), "Town main");
+    EXPECT_FALSE(calculationInputsChanged(s, f));
+}
+
+TEST_F(OpenApply, ASavedSupplyChangesTheInputsOnlyWithItsFigures) {
+    project(Pipes);
+    supplies({"None", "Town main", "Pump B"});
+    ProjectDataForm f;
+    openProjectData(s, f);
+    // The boxes still hold what the opening showed, so the save stores the same figures.
+    ASSERT_EQ(startSupplyEdit(s, f, 1), 2);
+    EXPECT_TRUE(saveSupply(s, f));
+    EXPECT_FALSE(calculationInputsChanged(s, f));
+
+    // A new pressure changes the curve under the same name.
+    ASSERT_EQ(startSupplyEdit(s, f, 1), 2);
+    f.supplyPoints[1] = "150";
+    EXPECT_TRUE(saveSupply(s, f));
+    EXPECT_EQ(line(hl::WaterSupply), "Town main");
+    EXPECT_EQ(calculationInputs(s).supply[1], 150.0);
+    EXPECT_TRUE(calculationInputsChanged(s, f));
+}
+
+// The tables hold more than the calculation takes: other supplies, and the
+// paths beside supplies and head codes.
+TEST_F(OpenApply, OnlyTheProjectsSupplyAndTheHeadCodeFiguresAreInputs) {
+    // counts tells whether the change, made after the opening, is one to the calculation's inputs.
+    const struct {
+        const char* what;
+        void (*change)(Session&);
+        bool counts;
+    } cases[] = {
+        {"a point of another supply", [](Session& t) { t.WaterSupplyPoints[3][1] = 50.0; }, false},
+        {"a point of the project's supply", [](Session& t) { t.WaterSupplyPoints[2][1] = 50.0; }, true},
+        {"its pump adjustment", [](Session& t) { t.WaterSupplyPoints[2][16] = 2.5; }, true},
+        {"its path", [](Session& t) { t.WaterSupplyNames[2][1] = "/jobs/b.QOR"; }, false},
+        {"an orifice", [](Session& t) { t.HeadCodeTable[2] = "02 15.0 115.00   0.35 STD2"; }, true},
+        {"a K factor", [](Session& t) { t.HeadCodeTable[2] = "02 20.0 160.00   0.35 STD2"; }, true},
+        {"a minimum pressure", [](Session& t) { t.HeadCodeTable[2] = "02 20.0 115.00   0.50 STD2"; }, true},
+        {"a head code's path",
+         [](Session& t) { t.HeadCodeTable[1] = "01 15.0  80.00   0.50 STD1        /jobs/b.QOR"; }, false},
+        {"a head code gone", [](Session& t) { t.IntVars[iv::HeadCodeCount] = 1; }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        project(Pipes);
+        supplies({"None", "Town main", "Pump B"});
+        storeTwoHeadCodes(s);
+        ProjectDataForm f;
+        openProjectData(s, f);
+        c.change(s);
+        EXPECT_EQ(calculationInputsChanged(s, f), c.counts);
     }
 }
 
@@ -297,6 +411,7 @@
     EXPECT_TRUE(r.applied);
     EXPECT_EQ(s.ProjectLines, before);
     EXPECT_EQ(s.IntVars[iv::LastProjectLine], last);
+    EXPECT_FALSE(calculationInputsChanged(s, f));
     // Apply does not itself count edits, so with none made nothing calls for a save.
     EXPECT_EQ(s.IntVars[iv::ProjectDataEdits], 0);
     EXPECT_FALSE(r.backupMade);
@@ -343,6 +458,22 @@
     EXPECT_GE(s.undo.cver, 1) << "the change can be undone";
 }
 
+// No header field carries the supply: the list has stored it before Apply.
+TEST_F(OpenApply, ApplySavesTheSupplyChosenInTheList) {
+    project(Pipes);
+    supplies({"None", "Town main", "Pump B"});
+    const auto path = titled();
+    ProjectDataForm f;
+    openProjectData(s, f);
+    ASSERT_TRUE(selectSupply(s, f, 2));
+    const ApplyResult r = applyProjectData(s, f);
+    EXPECT_TRUE(r.backupMade);
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(line(hl::WaterSupply), "Pump B");
+    EXPECT_NE(readFile(path).find("Pump B"), std::string::npos);
+    EXPECT_EQ(s.IntVars[iv::DataChanged], 0);
+}
+
 TEST_F(OpenApply, NoBackupNoBackupMessage) {
     project(Pipes);
     titled();
@@ -482,6 +613,40 @@
     EXPECT_EQ(line(22), "");
 }
 
+// Cancel gives up the fields, not what the supply list has stored.
+TEST_F(OpenApply, CancelKeepsTheSupplyChosenAndTellsItsChange) {
+    project(Pipes);
+    supplies({"None", "Town main", "Pump B"});
+    ProjectDataForm f;
+    openProjectData(s, f);
+    f.fields[pf::ProjectName] = "Typed only";
+    ASSERT_TRUE(selectSupply(s, f, 2));
+    cancelProjectData(s);
+    EXPECT_EQ(line(hl::ProjectName), "Riverside Warehouse");
+    EXPECT_EQ(line(hl::WaterSupply), "Pump B");
+    EXPECT_TRUE(calculationInputsChanged(s, f));
+
+    // The change then takes the road of an edit: the undo store holds it.
+    finishProjectDataCancel(s);
+    ASSERT_GE(s.undo.cver, 0);
+    const ProjectLineSnapshot& committed = s.undo.UndoSnapshots[std::size_t(s.undo.cver)];
+    EXPECT_EQ(committed[std::size_t(hl::WaterSupply)], "Pump B");
+    EXPECT_EQ(line(hl::WaterSupply), "Pump B");
+}
+
+TEST_F(OpenApply, ANewProjectHasNoInputsToChange) {
+    supplies({"None", "Town main"});
+    s.sd[sdv::OperationLabel] = NewProjectLabel;
+    s.IntVars[iv::NewProjectPending] = 1;
+    ProjectDataForm f;
+    openProjectData(s, f);
+    EXPECT_FALSE(f.calculationInputsAtOpen.has_value());
+    EXPECT_TRUE(selectSupply(s, f, 1));
+    EXPECT_FALSE(calculationInputsChanged(s, f)) << "no network to go stale";
+    cancelProjectData(s);
+    EXPECT_FALSE(calculationInputsChanged(s, f));
+}
+
 TEST_F(OpenApply, CancelOfANewProjectLeavesItUntitledAndUnchanged) {
     s.IntVars[iv::NewProjectPending] = 1;
     s.IntVars[iv::DataChanged] = 1;
